The journal fault test stops once it has compared each path's record with what the run allowed. It should also confirm, for every failing call, that the reopened journal accepts a new path and reads it back, because a journal that cannot grow after a failure is broken too.

For each path in the model, the check compares the held state and failure count with the allowed set, and then the loop decides whether to stop. That comparison only reads. A journal could come back from a failed write with readable records and still refuse the next append, or index it at an offset that does not hold it, and this comparison would pass.

I add the append after the model comparison, on the same reopened `db`. By then the fault is disarmed, so a failure there points at the state left behind and not at an injected error. Appending earlier would mix the new record into what the comparison is meant to judge. I stay on the same object because a second `CLoggingDatabase` on the file while the first is open could depend on sharing rules that I would have to check. The cost is that this pins down that the append is accepted and readable, not that it survives another reopening.

The path must be one that the run has not used, otherwise a re-arm could take the place of an append. The setup loop marks `PathOf(0)` to `PathOf(7)` with a literal 8. I give that count the name `kPaths`, so `PathOf(kPaths)` lies just past the model and stays there if the count grows with further paths. It gives `C:\fault\dir2\f8.txt`, since 8 % 3 is 2. A path with no earlier record should start as `kLogPending` with 0 failures, so I compare the pair exactly instead of using a set of allowed values.

Suppose a failed write leaves a journal whose old records read well but whose next `NoteChangedFile` returns `kErrWriteFault`, which is 29. Today that iteration passes; with the new check it stops at the assertion that the call returns 0. If the call returns 0 but the record reads back as `kLogPending` with 3 failures, the pair comparison fails against 0. The calls used to look up and read the new record are the same ones the model comparison most likely relies on, so the program itself needs no change.

@@ -16,6 +16,8 @@
 // The state 0xFFFF sorts after every real state, so lower_bound(kAbsent) splits a set into real
 // records below it and the absent marker itself.
 const std::pair<uint16_t, uint32_t> kAbsent{0xFFFF, 0};
+// The model covers PathOf(0) to PathOf(kPaths - 1); PathOf(kPaths) is left for the check after a run.
+constexpr int kPaths = 8;
 
 // Spreads the paths over three folders by i % 3; for example, i = 4 gives "C:\fault\dir1\f4.txt".
 std::string PathOf(int i) {
@@ -28,7 +30,7 @@
   std::string recs;
   // At first every path may only be missing; the next loop makes the first three copied records,
   // written straight to the file before any fault is armed.
-  for (int i = 0; i < 8; ++i) (*model)[PathOf(i)] = {kAbsent};
+  for (int i = 0; i < kPaths; ++i) (*model)[PathOf(i)] = {kAbsent};
   for (int i = 0; i < 3; ++i) {
     recs += jb::Record({.path = jb::U(PathOf(i)), .state = kLogCopied});
     (*model)[PathOf(i)] = {{kLogCopied, 0}};
@@ -121,6 +123,19 @@
           }
           EXPECT_TRUE(allowed.count(held)) << path << " " << held.first << "/" << held.second;
         }
+        // The reopened journal is still usable: it takes a path no run has touched, and the new
+        // record reads back as pending with no failures.
+        const std::string fresh = PathOf(kPaths);
+        uint64_t off = 0, next = 0;
+        bool found = false;
+        LogRecord r;
+        ASSERT_EQ(db.NoteChangedFile(fresh), 0u);
+        ASSERT_TRUE(db.Lookup(fresh, &off));
+        ASSERT_EQ(db.ReadRecord(off, &r, &next, &found), 0u);
+        ASSERT_TRUE(found);
+        const std::pair<uint16_t, uint32_t> held{r.state, r.failedAttempts};
+        const std::pair<uint16_t, uint32_t> pending{kLogPending, 0};
+        EXPECT_EQ(held, pending);
         // Stops on the first fatal failure, or once nth has gone past every call the run makes.
         if (HasFatalFailure() || !fired) break;
       }
